In the operations' argument fuzz target, the stand-in desktop reports success for every clipboard write and every open, and the stand-in renderer draws whatever it is given. The paths where the system says no are therefore never run. Let the first input byte also choose a desktop that refuses or a renderer that cannot draw. The target should then check that the page gets an error with a text, that an undrawable image reaches neither the clipboard nor a chosen PNG path, and that saving as SVG still works. Bytes below 54 must keep their meaning.

The stand-ins in this target answer too kindly. All four writing and opening methods of `RecordingDesktop` store their argument and return `success()`, and `RecordingRenderer::renderPng` always returns a string that starts with "PNG ". The interfaces promise less than that: the four desktop methods return a `Status`, and `renderPng` returns a `Result<std::string>` whose error is documented as a sentence for the user. So half of each contract is never played, however long the fuzzer runs.

That matters because the checks are written as if success were certain. The clipboard branch demands `result` for any text and any SVG, and the `saveFile` branch demands it for any chosen path. An operation that dropped an error from the desktop and answered success would pass every one of them. So would one that created the chosen PNG file before finding out that the drawing had failed. Both are believable mistakes, and this target already holds the objects that could reveal them.

The stand-ins need a switch, and the input has to drive it. I give `RecordingDesktop` and `RecordingRenderer` a `refuses` member each. Two switches are better than one, because an image on the clipboard can fail at two different points. When the renderer refuses, nothing may reach the desktop. When the desktop refuses, the image must have arrived there and the error must still come back.

The desktop keeps recording before it answers, also when it refuses. This order lets the target tell "the operation never asked" from "the operation asked and was turned down". The four methods share one small function, `outcome`, that turns the switch into a `Status`, so they cannot drift apart. The choosers stay as they are: an empty optional is already their way of saying no, and the target already plays it.

The switch could come from a second control byte, but that would shift the start of the JSON text and spoil every saved input. The first byte has room left. Its quotient by the number of operations is `answer`, the folder choice depends on `answer % 2`, and the save choice depends on `answer % 3`. Together these repeat every six quotients, so `answer / 6` is independent of both choices, and taking it modulo 3 gives nobody, the desktop or the renderer.

With nine operations, `answer` is below 6 for every byte below 54, and those bytes keep exactly the behaviour they have now. Higher bytes keep their operation and their dialog choice, but some of them now meet a refusal. The largest byte, 255, gives `answer` 28 and four whole sixes, so the desktop refuses there. Each refusal also sees all six combinations of choices at least for the renderer, whose quotients run from 12 to 17.

Byte 134 with the arguments {"name": "a", "svg": "<svg/>"} shows the difference. Its remainder by nine is 8, which is `saveFile`, and its quotient is 14, so the chosen path ends in "/picked.png". Today the renderer returns "PNG 2.000000 <svg/>" at the default scale, and the target expects that text in the file. With the switch, 14 / 6 is 2, so the renderer refuses. The target then expects an error and no file at the chosen path.

Byte 71 with the same arguments is the counterpart. It is `saveFile` again, with quotient 7 and the path "/picked.svg", and now the desktop refuses. Saving uses only the chooser, which the switch leaves alone, so the result must still be the path and the file must still hold "<svg/>". I also expect an SVG to be saved while the renderer refuses, because the renderer's job is PNG only. To express this I determine `png` before looking at the result.

In the `openExternal` branch the existing checks use `result` to mean that the address was accepted. That stops being right once a good address can fail later. I therefore take `isWebLink(url)` as the deciding value: an accepted address must arrive unchanged, any other must not arrive at all, and the search for white space applies to accepted ones. Success then requires both an accepted address and a willing desktop. For a willing desktop this demands the same as before.

The `openPath` branch has the same confusion in one line, where `bool(result)` must equal `bool(desktop->file)`. A refusing desktop has recorded the file, yet the operation must fail, so the expected value becomes "a file was handed on and the desktop did not refuse". The inspection under `if (desktop->file)` depends on the recorded path alone, so it now also covers files that the desktop turns down. I know that both opening operations pass the desktop's status on as their answer, so this expectation fits the program.

For the clipboard, the check that no text was written alongside an image stays and holds in every mode. If the renderer refuses, the result must be an error and `clipboardImage` must be empty. Otherwise the image must match exactly as it does now, and the result follows the desktop. The text form gets the same treatment: the text has to arrive unchanged, and the operation succeeds only if the desktop accepted it.

I do not compare the error with the stand-in's own sentence. The operations probably pass it through, but the core also has a fixed clipboard text of its own, and an operation may reasonably word a failure its own way. What the page needs is an error that says something. A helper, `expectAnswer`, checks that success matches the expectation and that a failure has a non-empty text, and it serves all the places where a refusal can occur.

State kept between inputs needs care, since the stand-ins are static. Both switches are assigned on every input that reaches `dispatch`, in the same place where the choices are set, so no refusal can leak into the next run. The early return after a failed drawing leaves nothing to clean up, because the check just before it has established that no file exists. The usual saving path still removes its file at the end.

The starter keeps its fixed exit. A program that cannot be started is documented as an ordinary answer with a null code rather than as an error, so it belongs to a different kind of expectation from the ones here. For seeds, bytes 71 and 134 are worth keeping for `saveFile`, together with one byte for each refusal on the clipboard and a byte such as 59 for `openExternal` with a refusing desktop. These reach a refusal in `saveFile`, on the clipboard and in `openExternal` without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // The operations' argument reading: every operation of the table, and one unknown, with any
 // `args` value, against stand-ins for the system that record what they were asked. The first byte
-// picks the operation; the rest is the JSON text of `args` ("~D" standing for the data folder).
+// picks the operation, the dialogs' answers and which stand-in, if any, refuses; the rest is the
+// JSON text of `args` ("~D" standing for the data folder).
 #include <sys/stat.h>
 
 #include <array>
@@ -28,20 +29,29 @@
     }
 };
 
-// The writing and opening methods record their argument and report success. The two choosers
-// return whatever the target placed in `choice` or `saveChoice` beforehand, where an empty
-// optional plays a dialog closed without a choice.
+// The error text of a stand-in that refuses.
+constexpr const char* kStandInRefusal = "The stand-in refuses";
+
+// The writing and opening methods record their argument and then report success, or an error while
+// `refuses` is set. Recording comes first, so a refused request still shows what was asked. The
+// two choosers return whatever the target placed in `choice` or `saveChoice` beforehand, where an
+// empty optional plays a dialog closed without a choice; `refuses` does not concern them.
 struct RecordingDesktop : DesktopServices {
+    bool refuses = false;
     std::optional<std::string> clipboard, clipboardImage, address, file;
     std::optional<std::string> choice;
     std::optional<SaveChoice> saveChoice;
+    Status outcome() const {
+        if (refuses) return Error(kStandInRefusal);
+        return success();
+    }
     Status writeClipboard(const std::string& text) override {
         clipboard = text;
-        return success();
+        return outcome();
     }
     Status writeClipboardImage(const std::string& png) override {
         clipboardImage = png;
-        return success();
+        return outcome();
     }
     std::optional<std::string> chooseFolder(const std::string&, const std::optional<std::string>&) override {
         return choice;
@@ -49,19 +59,22 @@
     std::optional<SaveChoice> chooseSaveFile(const SaveChooser&) override { return saveChoice; }
     Status openAddress(const std::string& url) override {
         address = url;
-        return success();
+        return outcome();
     }
     Status openFile(const std::string& path) override {
         file = path;
-        return success();
+        return outcome();
     }
 };
 
 // Stands in for librsvg: the "PNG" names the SVG and the scale it was drawn at.
 struct RecordingRenderer : ImageRenderer {
+    // Set to play an SVG that cannot be drawn.
+    bool refuses = false;
     // std::to_string writes six decimals, so a scale of 2 gives "PNG 2.000000 " and then the SVG.
     // The checks below rebuild this text and must format the scale the same way.
     Result<std::string> renderPng(std::string_view svg, double scale) override {
+        if (refuses) return Error(kStandInRefusal);
         return "PNG " + std::to_string(scale) + " " + std::string(svg);
     }
 };
@@ -82,6 +95,13 @@
 // numeric "root" must also give "root is missing".
 void expectMissing(const Result<Json>& result, const char* name) {
     FUZZ_CHECK(!result && result.error().text() == std::string(name) + " is missing");
+}
+
+// Success exactly when `granted`, and otherwise an error that says something. The wording is left
+// open, since an operation may put a refusal in its own words.
+void expectAnswer(const Result<Json>& result, bool granted) {
+    FUZZ_CHECK(bool(result) == granted);
+    if (!granted) FUZZ_CHECK(!result.error().text().empty());
 }
 
 }  // namespace
@@ -117,6 +137,13 @@
     desktop->choice = answer % 2 ? std::optional<std::string>(fixture.root) : std::nullopt;
     desktop->saveChoice.reset();
     if (answer % 3) desktop->saveChoice = SaveChoice{fixture.root + (answer % 3 == 1 ? "/picked.svg" : "/picked.png"), 0};
+    // The choices above repeat every six quotients, so the number of whole sixes can pick who
+    // refuses without disturbing them: nobody for 0 and 3, the desktop for 1 and 4, the renderer
+    // for 2. Below byte 54 nobody refuses. Byte 71 gives "saveFile" with "/picked.svg" and a
+    // refusing desktop, byte 134 "saveFile" with "/picked.png" and a refusing renderer.
+    const size_t refusal = answer / 6 % 3;
+    desktop->refuses = refusal == 1;
+    renderer->refuses = refusal == 2;
 
     const Result<Json> result = dispatch(*context, op, args);
 
@@ -157,12 +184,22 @@
         // An SVG takes precedence: when `args` also has a text, only the image may reach the
         // clipboard.
         if (hasText(args, "svg")) {
-            FUZZ_CHECK(result && !desktop->clipboard);
+            FUZZ_CHECK(!desktop->clipboard);
+            if (renderer->refuses) {
+                // Without a drawing there is nothing to put on the clipboard, so what the user had
+                // there must stay.
+                expectAnswer(result, false);
+                FUZZ_CHECK(!desktop->clipboardImage);
+                return 0;
+            }
             FUZZ_CHECK(desktop->clipboardImage == "PNG " + std::to_string(pngScale(args)) + " " + args["svg"].get<std::string>());
+            // A good drawing does not make up for a desktop that would not take it.
+            expectAnswer(result, !desktop->refuses);
             return 0;
         }
         if (!hasText(args, "text")) return expectMissing(result, "text"), 0;
-        FUZZ_CHECK(result && desktop->clipboard == args["text"].get<std::string>());
+        FUZZ_CHECK(desktop->clipboard == args["text"].get<std::string>());
+        expectAnswer(result, !desktop->refuses);
     } else if (op == "pickFolder") {
         FUZZ_CHECK(result && result.value() == (desktop->choice ? Json(*desktop->choice) : Json(nullptr)));
         // The context is shared by all inputs, so its folder is put back. Otherwise a result could
@@ -171,15 +208,19 @@
     } else if (op == "openExternal") {
         if (!hasText(args, "url")) return expectMissing(result, "url"), 0;
         const std::string url = args["url"];
-        FUZZ_CHECK(bool(result) == isWebLink(url));
-        // A refused address must never reach the desktop, and an accepted one must arrive
-        // unchanged.
-        FUZZ_CHECK(result ? desktop->address == url : !desktop->address);
-        if (result) FUZZ_CHECK(url.find_first_of(" \t\r\n") == std::string::npos);
+        const bool accepted = isWebLink(url);
+        // An address that is not accepted must never reach the desktop, and an accepted one must
+        // arrive unchanged, whether or not the desktop then opens it.
+        FUZZ_CHECK(accepted ? desktop->address == url : !desktop->address);
+        if (accepted) FUZZ_CHECK(url.find_first_of(" \t\r\n") == std::string::npos);
+        expectAnswer(result, accepted && !desktop->refuses);
     } else if (op == "openPath") {
         if (!hasText(args, "path")) return expectMissing(result, "path"), 0;
-        // Only a regular file inside the data folder, once every link is resolved, is handed on.
-        FUZZ_CHECK(bool(result) == bool(desktop->file));
+        // The request fails when no file is handed on, and also when the desktop refuses the one it
+        // was given.
+        expectAnswer(result, desktop->file && !desktop->refuses);
+        // Only a regular file inside the data folder, once every link is resolved, is handed on. A
+        // file that the desktop refused was handed on too, so the same holds for it.
         if (desktop->file) {
             struct stat info {};
             FUZZ_CHECK(::stat(desktop->file->c_str(), &info) == 0 && S_ISREG(info.st_mode));
@@ -202,10 +243,17 @@
         }
         // Whatever the page suggested, the one file written is the chosen one, holding the image.
         const std::string& path = desktop->saveChoice->path;
+        // The ending of the chosen path decides the format, not the name the page suggested.
+        const bool png = path.ends_with(".png");
+        if (png && renderer->refuses) {
+            // A failed drawing must not leave an empty or partial file under the chosen name.
+            expectAnswer(result, false);
+            FUZZ_CHECK(!std::filesystem::exists(path));
+            return 0;
+        }
+        // An SVG is written as it came, so a refusing renderer must not keep it from being saved.
         FUZZ_CHECK(result && result.value() == Json(path));
         const std::string svg = args["svg"];
-        // The ending of the chosen path decides the format, not the name the page suggested.
-        const bool png = path.ends_with(".png");
         FUZZ_CHECK(readWholeFile(path) == (png ? "PNG " + std::to_string(scale) + " " + svg : svg));
         // Removed so that the next input cannot pass by reading a file left by this one.
         std::filesystem::remove(path);
